Pressing a mouse button other than left, right or middle over a picture, such as the back or forward button, raises MouseDown and MouseUp with Button 0. That value stands for no button, so a handler that does not check Button treats it as a click. The surrounding window never receives the press, so it cannot use it for navigation. Presses and releases of such buttons, and moves made while only such buttons are held, should pass to the widgets around the picture and raise no picture event. Left, right, middle and plain hovering must work as before.

The three mouse handlers of PictureCanvas convert whatever Qt delivers and pass it to owner_.raiseMouse without checking which button is involved. buttonOf knows the left, right and middle buttons, with the values 1, 2 and 4, and any other button contributes nothing. A press of the back button therefore reaches the owner as a MouseDown with button 0. In a move, 0 is the documented value for no button held, but in a press it has no meaning. A program's handler that reads only X and Y probably acts on it as if the user had clicked.

There is a second effect. Qt hands a mouse event to the handler already accepted, and these handlers never call ignore(). The event therefore ends at the canvas, and no parent widget is offered it. A window that wants to use the back and forward buttons gets nothing while the pointer is over a picture.

I considered giving the extra buttons values of their own, such as 8 and 16. The event contract names just 1, 2 and 4 for Button, so existing handlers would still receive values they do not expect, and the window would still miss the event. Filtering inside raiseMouse is no better, because it receives only the action and numbers and has no event to ignore. Returning early from the handlers without calling ignore() would spare the program the odd MouseDown, but it would still swallow the button. The decision belongs in the canvas handlers, where the QMouseEvent is at hand.

The rule is the same in all three handlers, so I put it in one static function, passOn, next to buttonOf. It takes the event and the buttons that the event concerns: event->button() for press and release, event->buttons() for a move. If there are such buttons and buttonOf gives 0 for them, it calls ignore() and returns true, and the handler returns. Otherwise it returns false and the handler continues as it does today.

Moves need care, because 0 is a legitimate value there. With no button held, event->buttons() is Qt::NoButton, and the program must still get its MouseMove for hovering, so passOn tests for that first. A move with only the back button held is passed on. The press went to the surrounding widgets, so the rest of that gesture should go there as well.

Take a back press at widget position (40, 30) with origin_ at (-10, 0). Today the owner gets MouseDown with button 0 at (50, 30), and the event stops there. With the check, raiseMouse is not called and the parent widget is offered the event. Now take a move with left and back held together. buttonOf gives 1, so passOn returns false, and the owner receives button 1 both today and afterwards. Pressing back in the middle of a left drag therefore does not interrupt the drag. The back press itself goes to the window, and the moves keep arriving with 1. If left is released first, its MouseUp still arrives with 1, and moves are passed on from then until back is released too.

A picture can also lie inside another picture. An ignored event then probably travels through the outer canvas on its way to the window. That canvas uses the same handlers and applies the same rule to the same buttons, so it ignores the event too and raises nothing of its own. The comment at the top, which says that mouse events go to the owner, needs an exception for these buttons.

A test should send a back press and release to the canvas and check that no handler runs and that the parent widget receives both events. It should also check that hovering still raises MouseMove with 0, that a move with only back held raises nothing, and that a move with left and back held raises MouseMove with 1. A plain left press that still gives MouseDown with 1 at the shifted coordinates completes the set.

@@ -16,8 +16,9 @@
 // origin. drew, cleared and refitted turn changes of the picture into update requests, and the
 // canvas's paintEvent empties the record of requests before it copies the image. The inked areas,
 // kept in picture coordinates, let setView repaint only where ink was and will be. Mouse events go
-// to the owner in the same coordinates, and printed texts are recorded under a version number by
-// which the accessible picture knows when to rebuild.
+// to the owner in the same coordinates, except those of buttons for which the owner's events have
+// no value: these go on to the parent widgets. Printed texts are recorded under a version number
+// by which the accessible picture knows when to rebuild.
 PictureFrame::PictureFrame(QWidget* parent) : QWidget(parent) {}
 
 void PictureFrame::setWhole(const QRect& whole)
@@ -210,9 +211,24 @@
 
 static int buttonOf(Qt::MouseButtons buttons)
 {
-    // The values combine as bits: left and right together give 3.
+    // The values combine as bits: left and right together give 3. Any other button adds nothing, so
+    // the back button alone gives 0.
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// Passes `event` on to the parent widgets when all the `buttons` it concerns are ones for which the
+// picture's events have no value, such as the back and forward buttons of a mouse. Returns whether
+// it did; the picture then raises nothing.
+static bool passOn(QMouseEvent* event, Qt::MouseButtons buttons)
+{
+    // A move with no button held has the value 0 as well, but belongs to the picture.
+    if (buttons == Qt::NoButton || buttonOf(buttons) != 0)
+        return false;
+    // Qt offers an ignored mouse event to the parent widget. A picture around this one follows the
+    // same rule, so the event gets past it to the window.
+    event->ignore();
+    return true;
 }
 
 static int shiftOf(Qt::KeyboardModifiers modifiers)
@@ -224,12 +240,18 @@
 
 void PictureCanvas::mousePressEvent(QMouseEvent* event)
 {
+    if (passOn(event, event->button()))
+        return;
     const QPointF at = event->position() - QPointF(origin_);
     owner_.raiseMouse(owner_.mouseDown_, buttonOf(event->button()), shiftOf(event->modifiers()), at.x(), at.y());
 }
 
 void PictureCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    // Whoever was offered the press of such a button is offered the moves made with it too. With a
+    // left, right or middle button also held, the move stays with the picture.
+    if (passOn(event, event->buttons()))
+        return;
     const QPointF at = event->position() - QPointF(origin_);
     // A move passes the buttons held, 0 for none, where press and release pass the one that
     // changed.
@@ -238,6 +260,8 @@
 
 void PictureCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (passOn(event, event->button()))
+        return;
     const QPointF at = event->position() - QPointF(origin_);
     owner_.raiseMouse(owner_.mouseUp_, buttonOf(event->button()), shiftOf(event->modifiers()), at.x(), at.y());
 }
